The node properties interactor lists one node at a time. To see how two nodes differ, a user has to press one, remember its values, then press the other, and the first list is gone by then. With many properties this is slow and easy to get wrong.

Pressing the left button with Ctrl held on another node of the same graph should show both nodes' values side by side, make clear which properties differ and say how many do. Further Ctrl presses should compare against the same first node. Plain left presses should behave as today, and the explanation should mention the new gesture.

A left press currently ends in a single call: showProperties receives either propertyTable for the node under the pointer or an empty QString. The component's only member is the interactor pointer, so once the text is handed over nothing remembers which node it described. The next press on a node replaces the text completely. That is right for inspecting one node, but two nodes can only be compared from memory.

The gesture has to leave the plain press alone, because the explanation promises that a left press on a node lists it and a left press elsewhere clears the list. The present code never looks at keyboard modifiers, so today a press with Ctrl held does exactly what a plain one does. Giving Ctrl a meaning only when a different node is already listed is therefore a narrow change. In every other situation, a Ctrl press falls back to the ordinary behaviour.

The component needs to know what is listed, so I keep two values in it: the graph and the node of the last single listing. I considered having the interactor keep them, since it already keeps the text, but its class is declared in the header and its role is to store and display marked-up text. The component is local to this source file and is where the press is interpreted, so the state belongs there.

Keeping a Graph pointer raises a lifetime question, because a graph may be deleted between two presses. I only compare listedGraph with the graph currently drawn and never dereference it. Calls go through graph, which comes from the current press. After the pointers match, I also ask graph->contains(listed), because the node may have been removed since it was listed. If either test fails, the pressed node is simply listed alone, which is a sensible result and not an error.

InteractorComponent has a clear() hook that is called on uninstall precisely to drop what a component keeps for the view, so I override it to reset both values. One consequence is that after the interactor is uninstalled and installed again, the first Ctrl press lists its node alone, even if an older list is still displayed. I accept that, since holding on to a graph from a view the component has left would be worse.

A comparison leaves listed unchanged. If node 3 is listed and the user Ctrl-presses 8 and then 12, the results are 3 against 8 and then 3 against 12. The alternative, moving the reference to the last node pressed, would give 8 against 12, which makes it awkward to check several candidates against one node. A plain press on a node sets a new reference, and a press that hits no node resets it along with the list, with or without Ctrl. Ctrl on the listed node itself returns to its single list, because a comparison of a node with itself says nothing.

Both tables need the same set of property names, collected from the graph and the graphs above it. I move that loop out of propertyTable into visiblePropertyNames and call it from both. The std::set still removes a name held at several levels and still orders the rows by name, so the single-node table keeps its rows and their order. Copying the loop into a second function would be shorter to write, but then the two tables could drift apart over which properties count as visible.

For each row I read the text of both values through getNodeStringValue and compare the strings. PropertyInterface also offers compare for two nodes, but the user judges what is on screen, and a sign that disagreed with two identical texts would be confusing. The sign stands between the two values, either an equals sign or the not-equal entity. I prefer that to a background colour, which could become unreadable under a dark palette, and to bold type, which the property names probably use already.

Suppose node 3 has viewLabel "a<b" and degree "2", while node 8 has viewLabel "c" and degree "2". Today, a press on 3 followed by a Ctrl press on 8 leaves only node 8's table: degree 2, viewLabel c. With the new lines the heading names nodes 3 and 8, the count of differing properties reads 1, the degree row reads 2 = 2, and the viewLabel row shows a<b, the not-equal sign, and c. If node 3 is deleted before the Ctrl press, contains returns false and node 8 is listed alone, as today.

Names and values are escaped with toHtmlEscaped, so the "a<b" above reaches the label as text and not as markup. The sign is my own markup and must stay unescaped. The four strings of a row go into one arg call, and so do the graph name, the count and the rows of the whole table. That matters because a property value may itself contain "%1", which chained calls would treat as a placeholder. Only the two numeric ids are substituted beforehand, and they cannot contain one.

The comparison is confined to property values, so it has no note about metanodes; a plain press on either node remains the way to see everything about it. The explanation gains one line for the Ctrl gesture, since nothing else would reveal it. The description at the top of the file and the comment on the component also need to mention the comparison, because they currently speak of one node only.

A test should send a plain press on one node and a Ctrl press on another, then check that the label contains both ids, the right sign per row and the right count. It should then Ctrl-press a third node and check that the first is still the reference. Further cases worth pinning down are Ctrl with nothing listed, Ctrl on the listed node, Ctrl on empty space, Ctrl after the listed node is deleted or another graph is shown, and a value containing "<" or "%1". A plain press after a comparison should produce the ordinary single table again.

@@ -2,9 +2,10 @@
  * Turns a left press on a node into an HTML table of that node's property values, shown in a label
  * under a fixed explanation. The component filters the widget's mouse events, picks the node under
  * the pointer and hands marked-up text to showProperties; a left press that hits no node hands
- * over an empty string, which clears the list. The interactor keeps that text, so a label built
- * later starts with the current list. A static factory object registers the plugin when the
- * library is loaded.
+ * over an empty string, which clears the list. A left press with Ctrl held on a second node hands
+ * over a table that sets its values beside those of the node listed. The interactor keeps the last
+ * text, so a label built later starts with the current list. A static factory object registers the
+ * plugin when the library is loaded.
  */
 #include "NodePropertiesInteractor.h"
 
@@ -31,18 +32,23 @@
 const char* const explanation =
     "<h3>Node properties</h3>"
     "<b>Mouse left</b> on a node lists its properties here<br>"
+    "<b>Ctrl + Mouse left</b> on another node compares it with the node listed<br>"
     "<b>Mouse left</b> elsewhere clears the list";
 
-// The node's value of every property visible from graph, the graph's own first, as rows.
-QString propertyTable(orv::Graph* graph, orv::node n) {
-  // The set drops a name held at several levels, so it yields one row, and it puts the rows in
-  // name order.
+// The names of the properties of graph and of the graphs above it. The set drops a name held at
+// several levels, so it yields one row, and it puts the rows in name order.
+std::set<std::string> visiblePropertyNames(orv::Graph* graph) {
   std::set<std::string> names;
   for (orv::Graph* g = graph; g != nullptr; g = g->getSuperGraph())
     for (const std::string& name : g->getLocalPropertyNames())
       names.insert(name);
+  return names;
+}
+
+// The node's value of every property visible from graph, as rows in name order.
+QString propertyTable(orv::Graph* graph, orv::node n) {
   QString rows;
-  for (const std::string& name : names) {
+  for (const std::string& name : visiblePropertyNames(graph)) {
     // The lookup climbs from graph, so when two levels hold the same name the row shows the value
     // of the nearest one.
     orv::PropertyInterface* property = graph->getProperty(name);
@@ -66,12 +72,50 @@
       .arg(QString::fromStdString(graph->getName()).toHtmlEscaped(), metanode, rows);
 }
 
-// Answers left presses on the view's widget with the properties of the node under the pointer.
+// The values of two nodes of graph side by side, one row per visible property, with a sign between
+// them that tells whether they differ.
+QString comparisonTable(orv::Graph* graph, orv::node first, orv::node second) {
+  QString rows;
+  int differing = 0;
+  for (const std::string& name : visiblePropertyNames(graph)) {
+    orv::PropertyInterface* property = graph->getProperty(name);
+    if (!property)
+      continue;
+    // The texts are compared, not the typed values, so the sign always agrees with what is shown.
+    const std::string firstValue = property->getNodeStringValue(first);
+    const std::string secondValue = property->getNodeStringValue(second);
+    const bool differs = firstValue != secondValue;
+    if (differs)
+      ++differing;
+    const QString sign = differs ? QStringLiteral("&ne;") : QStringLiteral("=");
+    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                .arg(QString::fromStdString(name).toHtmlEscaped(),
+                     QString::fromStdString(firstValue).toHtmlEscaped(), sign,
+                     QString::fromStdString(secondValue).toHtmlEscaped());
+  }
+  // As in propertyTable, all the free text is filled in by a single arg call.
+  return QObject::tr("<h4>Nodes %1 and %2 of \"%3\"</h4><p>Properties that differ: %4</p>"
+                     "<table cellspacing=\"4\">"
+                     "<tr><th></th><th>%1</th><th></th><th>%2</th></tr>%5</table>")
+      .arg(first.id)
+      .arg(second.id)
+      .arg(QString::fromStdString(graph->getName()).toHtmlEscaped(), QString::number(differing),
+           rows);
+}
+
+// Answers left presses on the view's widget with the properties of the node under the pointer,
+// beside those of the node listed before when Ctrl is held.
 class NodePropertiesComponent : public orv::InteractorComponent {
  public:
   explicit NodePropertiesComponent(NodePropertiesInteractor* interactor) : interactor(interactor) {}
 
   void viewChanged(orv::View*) override {}
+
+  // Forgets the node listed, since its graph belongs to the view being left.
+  void clear() override {
+    listedGraph = nullptr;
+    listed = orv::node();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<orv::GlMainWidget*>(watched);
@@ -98,14 +142,29 @@
     }
     if (mouse->button() != Qt::LeftButton)
       return false;
-    interactor->showProperties(onNode ? propertyTable(graph, orv::node(entity.getComplexEntityId()))
-                                      : QString());
+    const orv::node pressed = onNode ? orv::node(entity.getComplexEntityId()) : orv::node();
+    // The node listed may have been deleted, or another graph shown, since the press that listed
+    // it; the node pressed is then listed alone.
+    const bool compares = onNode && mouse->modifiers().testFlag(Qt::ControlModifier) &&
+                          graph == listedGraph && graph->contains(listed) && pressed != listed;
+    if (compares) {
+      // The node listed stays the same, so further Ctrl presses compare other nodes with it.
+      interactor->showProperties(comparisonTable(graph, listed, pressed));
+    } else {
+      listedGraph = onNode ? graph : nullptr;
+      listed = pressed;
+      interactor->showProperties(onNode ? propertyTable(graph, pressed) : QString());
+    }
     // Returning true ends the handling of a left press here, whether or not it hit a node.
     return true;
   }
 
  private:
   NodePropertiesInteractor* interactor;
+  // The node last listed alone and its graph, null when the list is empty. The graph may be deleted
+  // meanwhile, so this pointer is only compared, never followed.
+  orv::Graph* listedGraph = nullptr;
+  orv::node listed;
 };
 
 }  // namespace
